The drawing tests leave gaps at the limits of their input. A colour draw that fails can go unnoticed, because the test then reads the record of the draw before it. The leak check for text measuring starts only after the empty, unknown and null texts are measured, and a letter beside an unknown character need only have some width. Picture transfers exactly at the screen edges are not covered, nor is the row length of one cut on the left. Please pin these cases down, so that off-by-one errors and silent failures in the primitives show up.

The colour loop calls DrawText with the indices 28, 0xFFFFFFFF and MAX_UINTN, ignores the returned status, and compares the newest entry of "texts" with Index & 0x0F. The last two indices both give 15. If the draw with MAX_UINTN failed and recorded nothing, back () would still return the record of 0xFFFFFFFF, the comparison would be 15 against 15, and the test would pass. The largest possible index is therefore the one whose failure the loop cannot see.

I want each iteration to prove that it reads its own record. Checking for EFI_SUCCESS covers a reported failure, and comparing the number of "texts" entries with a running counter covers a call that claims success without drawing. The count is an ASSERT_EQ, because the colour comparison after it means nothing when the record is stale. Clearing the list before each draw would also work, but it would make the test modify the record it inspects, and a counter is just as short.

The same loop also lacks the boundary of the sixteen-entry table. I put 15 and 16 in front of the existing indices. Index 15 is the last valid one and must stay 15, while 16 is the first beyond the table and must give 0. A wrong mask such as 0x1F would already fail on 28, but a clamp to the last entry is easiest to recognise at 16, where it gives 15 instead of 0. The order helps as well, since neighbouring values 15, 16 and 28 expect 15, 0 and 12.

In the measuring test, Live is taken after Width has run on Empty, Unknown and nullptr. An image leaked for 0xE000 would already be part of that baseline, so the later comparison could not reveal it, although the comment says that every glyph image went back to the pool. I take the baseline before the first measurement and compare once after these three calls. The comparison at the end of the test then still covers the letters. This relies on measuring not keeping a buffer from its first use, which probably holds because Ready sets up the font information beforehand.

The check on Known, which is 'A' followed by 0xE000, only asks for a width above 0. If the unknown character wrongly added 8 pixels, the result would still be above 0 and the test would pass. Since a text of two unknown characters measures 0, the right expectation is the width of 'A' alone. I compare the two measurements directly instead of writing a pixel number, which would tie the test to the shape of the font. The check above 0 stays, because two equal zeros would otherwise pass.

For the transfer that is cut on the left, the present checks give x 0, source_x 15 and width 25, but say nothing about its height or delta. A delta of 0 tells the firmware that rows follow each other without a gap, which is wrong when only 25 of 40 columns are taken. The buffer row is still 40 pixels of 4 bytes, so I expect a delta of 160, the same as for the first record, and the full height of 30.

The exact edges deserve a test of their own, because adding calls to the existing one would shift its record indices and its explanation. On a 1024 by 768 screen, a 40 by 30 picture at column 1024, at row 768 or at column -40 has no pixel on the screen, so no transfer may be recorded. At column 984 and row 738 it ends on the last column and row and must go through whole, with a delta of 0. At column 1023 and row 767 a single pixel remains, and at -39 a single column remains, taken from source column 39.

These pairs separate a strict comparison from a non-strict one: an off-by-one error either records an empty transfer or drops the last visible column. I also check that none of the recorded transfers carries a "status", as a refused transfer probably would. I leave out rows above the screen, because what I know of the driver confirms the wrapped position for columns only. All of this touches the tests alone, so the driver's behaviour stays as it is.

@@ -97,10 +97,17 @@
   M.RunBoot ({}, [&](Boot &Bt) {
     Ready (Bt);
     CHAR16 Text[] = { 'x', 0 };
-    for (UINTN Index : { UINTN{ 28 }, UINTN{ 0xFFFFFFFF }, MAX_UINTN }) {
-      Driver<DrawTextFn> (Bt, "DrawText") (10, 10, 21, Index, Text);
-      // Only the low four bits choose the colour: 28 is 0x1C and gives 12, while the two larger
-      // values give 15. Without the mask they would index far outside a table of sixteen.
+    size_t Drawn = 0;
+    // 15 is the last index of the table, 16 the first beyond it.
+    for (UINTN Index : { UINTN{ 15 }, UINTN{ 16 }, UINTN{ 28 }, UINTN{ 0xFFFFFFFF }, MAX_UINTN }) {
+      SCOPED_TRACE (Index);
+      EXPECT_EQ (Driver<DrawTextFn> (Bt, "DrawText") (10, 10, 21, Index, Text), EFI_SUCCESS);
+      // Without a record of its own, the draw would be judged by the one before it.
+      Drawn++;
+      ASSERT_EQ (Count (Bt, "texts"), Drawn);
+      // Only the low four bits choose the colour: 16 gives 0, 28 is 0x1C and gives 12, while the
+      // two largest values give 15. Without the mask they would index far outside a table of
+      // sixteen.
       EXPECT_EQ (Bt.record.List ("texts").back ()["colour"], Index & 0x0F);
     }
   });
@@ -114,15 +121,19 @@
     auto Width = Driver<TextWidthFn> (Bt, "TextWidth");
     CHAR16 Empty[]   = { 0 };
     CHAR16 Unknown[] = { 0xE000, 0xE001, 0 };  // private use: not in the font
+    // Taken before the first measure, so that a leak in any of them shows.
+    const size_t Live = Bt.pool.LiveCount ();
     EXPECT_EQ (Width (Empty), 0u);
     EXPECT_EQ (Width (Unknown), 0u);
     EXPECT_EQ (Width (nullptr), 0u);
     // No leak: every glyph image went back to the pool.
-    const size_t Live = Bt.pool.LiveCount ();
+    EXPECT_EQ (Bt.pool.LiveCount (), Live);
     // A character the font lacks must not spoil the measure of its neighbours, so the known letter
-    // still gives a width.
-    CHAR16 Known[] = { 'A', 0xE000, 0 };
+    // gives the same width as it does alone.
+    CHAR16 Letter[] = { 'A', 0 };
+    CHAR16 Known[]  = { 'A', 0xE000, 0 };
     EXPECT_GT (Width (Known), 0u);
+    EXPECT_EQ (Width (Known), Width (Letter));
     EXPECT_EQ (Bt.pool.LiveCount (), Live);
   });
 }
@@ -247,6 +258,9 @@
     EXPECT_EQ (All[1]["x"], 0);
     EXPECT_EQ (All[1]["source_x"], 15);
     EXPECT_EQ (All[1]["width"], 25);
+    EXPECT_EQ (All[1]["height"], 30);
+    // Cut on the left, the source rows are still 40 pixels long.
+    EXPECT_EQ (All[1]["delta"], 160);
     // At full width the rows follow each other without a gap, and zero says just that.
     EXPECT_EQ (All[2]["delta"], 0);
     for (const auto &T : All) {
@@ -255,5 +269,38 @@
   });
 }
 
+// The last positions that still show something, and the first that do not.
+TEST (Drawing, TransfersAtTheExactEdges)
+{
+  Machine M{ WithModes ({ { 1024, 768 } }, 0) };
+  M.RunBoot ({}, [&](Boot &Bt) {
+    Ready (Bt);
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels (40 * 30);
+    auto Blt = Driver<BltPictureFn> (Bt, "BltPicture");
+    // Just right of the screen, just below it and just left of it.
+    Blt (Pixels.data (), 1024, 5, 40, 30);
+    Blt (Pixels.data (), 100, 768, 40, 30);
+    Blt (Pixels.data (), static_cast<UINTN>(-40), 5, 40, 30);
+    EXPECT_EQ (Count (Bt, "pictures"), 0u);
+    // Ends on the last column and row; then one pixel, then one column is left.
+    Blt (Pixels.data (), 984, 738, 40, 30);
+    Blt (Pixels.data (), 1023, 767, 40, 30);
+    Blt (Pixels.data (), static_cast<UINTN>(-39), 5, 40, 30);
+    const auto &All = Bt.record.List ("pictures");
+    ASSERT_EQ (All.size (), 3u);
+    EXPECT_EQ (All[0]["width"], 40);
+    EXPECT_EQ (All[0]["height"], 30);
+    EXPECT_EQ (All[0]["delta"], 0);
+    EXPECT_EQ (All[1]["width"], 1);
+    EXPECT_EQ (All[1]["height"], 1);
+    EXPECT_EQ (All[2]["x"], 0);
+    EXPECT_EQ (All[2]["source_x"], 39);
+    EXPECT_EQ (All[2]["width"], 1);
+    for (const auto &T : All) {
+      EXPECT_FALSE (T.contains ("status"));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vk::test
